The lyric preview tests repeat a lot of file assembly. Each row of the first table that is about words wraps its texts in the same call, and rows about unsuitable formats and lyric events, which all expect an empty text, sit among the row-break rows and spell out whole files. The ending of the third track and the standard three-track layout are also written out again in places. Please simplify this so that a case shows just what makes it different. The files under test, the expected texts and lengths, and the failure labels must stay the same.

The first table currently answers two different questions. Seven of its rows ask how a sequence of Text events is joined, and each of them passes its strings through `words`. The other three rows ask whether the preview stays empty for format 0, for a format 1 file with two tracks, and for a lyric event of type 0x05. Because the `Case` struct stores a finished `ByteVector file`, every row has to build a complete file, even when only its strings matter.

The cause is the type of that field. If `Case` holds the texts as `std::vector<std::string>`, the seven word rows shrink to a name, the event texts and the expected result, and the loop calls `words(c.texts)` in a single place. I prefer a vector to keeping `std::initializer_list` as a struct member, because an initializer list does not own its elements and is a poor thing to store. `words` then takes a const reference to the vector. The file has to include `<vector>` for this, and I include `<string>` as well, since `std::string` is already used here.

The three rows that expect an empty text no longer fit a table of texts, and I don't want to force them in with an optional file field. They get their own test, in which `empty` is a track with only the end event and `sung` is a track with the text "a". The format 0 file is then `header(0, 3, 4)` followed by `empty`, `empty` and `sung`, and the two-track case puts `sung` second and a track with "b" third. The old row names move to the assertions as messages, so a failure still says which case broke.

The second repetition is the ending of the third track. `words`, the lyric event row and the test for meta events without a delta all call `karaokeFile(cat({..., endOfTrack()}))`. I give that expression a name, `fileWithEvents`, which takes the event bytes and appends the end event. Inside `words` the local variable is also called `track`, which hides the builder function of the same name, so I call it `events` instead.

The third repetition is in the length test, which writes out `header(1, 3, 8)`, two empty tracks and the data track by hand. `karaokeFile` already takes the division as its second argument and defaults to three tracks, so `karaokeFile(data, 8)` gives the same bytes. The bytes 'e', 'f' and 'g' have to stay outside that call, because the test depends on them lying behind the declared track data. I must not use `fileWithEvents` here either: the data has its own end event in the middle and must finish with the overrunning Text event, so a further end event would change what is being tested.

The row with "a " and " b" shows that the word cases are unaffected. At present `words` builds two Text events, each with a delta of 1 and a length of 2, then an end event with a delta of 0, and the expected text is "a  b" with both spaces. With the new table the same two strings reach `words` through `c.texts`, the same `text(1, t)` calls run in the same order, and `fileWithEvents` adds the same end event. The expected string remains "a  b".

The length test can be checked by counting. `data` has 16 bytes: 6 for the "ab" event, 4 for the end event and 6 for the unfinished one. Written out by hand, the file has a 14-byte header, two 12-byte empty tracks, a 24-byte third track and 3 trailing bytes, which makes 65. Using `karaokeFile(data, 8)` gives those same 62 bytes before the trailing 3. The last Text event therefore still declares four bytes, finds "cd" in the track and takes "ef" from behind it.

In the test without deltas, the first end event is part of the scenario and stays in the list as raw bytes, directly after the raw Text event for "a". Only the closing `endOfTrack()` moves into the helper. The event for "b" keeps its delta of 2, and the closing end event still adds 0.

I considered one more helper that would compare the text and length of a preview together. I leave it out, because a failure would then be reported at a line inside the helper rather than in the test, and it would save very little. The existing assertions are enough to pin this down: the same ten cases with the same expected strings, and unchanged checks in the other tests. No production code is involved, so nothing beyond these tests has to change.

@@ -7,6 +7,9 @@
 #include "player/lyrics/lyric_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/midi_test_builder.h"
 
@@ -20,10 +23,16 @@
     return previewKaraokeLyrics(file, TranslationTable::identity());
 }
 
-ByteVector words(std::initializer_list<std::string> texts) {
-    ByteVector track;
-    for (const auto& t : texts) track = cat({track, text(1, t)});
-    return karaokeFile(cat({track, endOfTrack()}));
+// A karaoke file whose third track holds `events` and then the end event.
+ByteVector fileWithEvents(const ByteVector& events) {
+    return karaokeFile(cat({events, endOfTrack()}));
+}
+
+// The same with one Text event for each of `texts`.
+ByteVector words(const std::vector<std::string>& texts) {
+    ByteVector events;
+    for (const auto& t : texts) events = cat({events, text(1, t)});
+    return fileWithEvents(events);
 }
 
 // "/a/b" as first event loses both slashes, because whether text was shown is settled before the
@@ -31,32 +40,34 @@
 TEST(LyricPreview, JoinsTextEventsWithCrLfAtRowBreaks) {
     struct Case {
         const char* name;
-        ByteVector file;
+        std::vector<std::string> texts;
         std::string text;
     } cases[] = {
-        {"slash in the first contributing event is dropped", words({"/a/b", "/c\\d"}),
-         "ab\r\nc\r\nd"},
-        {"events before any text drop slashes", words({"@x/", "/", "a"}), "a"},
-        {"at sign adds nothing", words({"@Title", "ab@c"}), "ab"},
-        {"two spaces in one event become one", words({"a  b"}), "a b"},
-        {"spaces at the seam are both kept", words({"a ", " b"}), "a  b"},
-        {"no look-ahead for the first space", words({"  a"}), " a"},
-        {"a first event of spaces makes later slashes count", words({" ", "/a"}), " \r\na"},
-        {"format 0",
-         cat({header(0, 3, 4), track(endOfTrack()), track(endOfTrack()), track(text(0, "a"))}), ""},
-        {"format 1 with two tracks",
-         cat({header(1, 2, 4), track(endOfTrack()), track(text(0, "a")), track(text(0, "b"))}), ""},
-        {"lyric events are not read", karaokeFile(cat({text(0, "a", 0x05), endOfTrack()})), ""},
+        {"slash in the first contributing event is dropped", {"/a/b", "/c\\d"}, "ab\r\nc\r\nd"},
+        {"events before any text drop slashes", {"@x/", "/", "a"}, "a"},
+        {"at sign adds nothing", {"@Title", "ab@c"}, "ab"},
+        {"two spaces in one event become one", {"a  b"}, "a b"},
+        {"spaces at the seam are both kept", {"a ", " b"}, "a  b"},
+        {"no look-ahead for the first space", {"  a"}, " a"},
+        {"a first event of spaces makes later slashes count", {" ", "/a"}, " \r\na"},
     };
-    for (const auto& c : cases) EXPECT_EQ(preview(c.file).text, c.text) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(preview(words(c.texts)).text, c.text) << c.name;
+}
+
+TEST(LyricPreview, UnsuitableFormatsAndLyricEventsGiveNoText) {
+    const auto empty = track(endOfTrack());
+    const auto sung = track(text(0, "a"));
+    EXPECT_EQ(preview(cat({header(0, 3, 4), empty, empty, sung})).text, "") << "format 0";
+    EXPECT_EQ(preview(cat({header(1, 2, 4), empty, sung, track(text(0, "b"))})).text, "")
+        << "format 1 with two tracks";
+    EXPECT_EQ(preview(fileWithEvents(text(0, "a", 0x05))).text, "") << "lyric events are not read";
 }
 
 TEST(LyricPreview, LengthIsEveryDeltaWalkedAndTextReadsItsDeclaredLength) {
     // Division 8: two ticks a sixteenth. The Text event runs past the end of its track data into
     // the bytes behind it; the preview reads all of it (but never past the end of the file).
     const auto data = cat({text(3, "ab"), endOfTrack(5), {0x07, 0xFF, 0x01, 0x04, 'c', 'd'}});
-    const auto file = cat({header(1, 3, 8), track(endOfTrack()), track(endOfTrack()), track(data),
-                           ByteVector{'e', 'f', 'g'}});
+    const auto file = cat({karaokeFile(data, 8), ByteVector{'e', 'f', 'g'}});
     // Deltas 3, 5 and 7 make 15 ticks, or 7.5 sixteenths; the walk goes on past the end event to
     // count the 7.
     const auto p = preview(file);
@@ -72,7 +83,7 @@
     // The first two events have no delta and add nothing to the length, so the 2 comes from "b".
     // The end event among them does not stop the reading.
     const auto file =
-        karaokeFile(cat({{0xFF, 0x01, 0x01, 'a'}, {0xFF, 0x2F, 0x00}, text(2, "b"), endOfTrack()}));
+        fileWithEvents(cat({{0xFF, 0x01, 0x01, 'a'}, {0xFF, 0x2F, 0x00}, text(2, "b")}));
     const auto p = preview(file);
     EXPECT_EQ(p.text, "ab");
     EXPECT_EQ(p.length, 2);
